The window manager tests never bring the main window back from the tray the way a user does. They call the window's double-click handler directly, so a tray icon that ignored a real double-click would go unnoticed. Bringing a hidden window back through the tray menu's "Развернуть" item is not tested at all. Please have both trips through the tray, maximised and ordinary, start from real mouse clicks on the icon and run for the double-click and for the menu item. Also check that either one leaves a window that is already shown where it is.

The helper throughTheTray minimises the window, waits until it is hidden, synchronises with the window manager and then calls form.TrayIcon1DblClick(). Its comment says the window comes back "by the tray's double-click", but no click ever happens. The call enters the program behind the icon, so the icon's mouse handling, the Tray object's signal and its connection to the window are all skipped.

That matters because bringing the hidden window back by a double-click depends entirely on that chain. If the icon stopped reporting double-clicks, or the connection were lost, a user could no longer get the window back by double-clicking the icon. The two tests that use throughTheTray would still pass, since they never touch the icon.

The second way back has no trip at all. Tray.h declares MenuItemMax and a MenuItemMaxClick signal next to TrayIcon1DblClick, and its comment puts the double-click and "Развернуть" side by side. The helper knows only the double-click, so a hidden window coming back through the menu is not checked, whether it was maximised or not.

The pieces for a real click already exist. The right-button test finds the icon's window with trayIconWindow and has xdotool move the pointer to 11,11 inside it and press button 3. I move that into clickTrayIcon, which takes the button and the number of clicks, and let the right-button test use it too, so the position inside the icon is written down once.

clickTrayIcon waits for the icon and then synchronises with the window manager before it moves the pointer. The icon is embedded in another program's window, so I prefer that outstanding requests are answered before aiming at it. For a double-click it passes --repeat 2 with a delay of 50 milliseconds, which is well inside Qt's usual double-click interval of 400 milliseconds. For the right button it repeats once, which is the same single click as today.

On top of that sits askTray, which takes a WayBack value. DoubleClick is two clicks of button 1. MenuItem is one click of button 3, a wait until PopupMenuTray is visible, then hiding the menu and triggering MenuItemMax. I trigger the action instead of aiming a third click at the item, because the item's position depends on the menu's layout and on any quick-launch entries above it. The trigger still runs through the action's own connection, which calling form.MenuItemMaxClick() would bypass.

Take the maximised trip as an example. Today throughTheTray(form, Qt::WindowMaximized) hides the window, calls the handler and waits for a visible, framed window whose state without Qt::WindowActive equals Qt::WindowMaximized. With WayBack::DoubleClick as a third argument, the hiding and the final wait are the same, but the window returns only if two presses of button 1 on the icon reach it. With WayBack::MenuItem, it returns only if a press of button 3 opens the menu and the item's action is connected. If the menu stays closed, the result reads "the tray menu does not open", whereas today nothing in this trip would notice.

The other example is the ordinary trip, which passes Qt::WindowNoState. It compares form.frameGeometry() with the rectangle recorded before the trip, and that comparison stays as it is. What changes is that it now has to hold after a real double-click and after the menu item, each with a window of its own.

To run both ways I considered a loop inside each test on the same form. That would mix two questions: whether each way works, and whether a second trip after a first one works. A failure in the second round would not say which of them broke. A parameterised fixture, TrayWayBack, derives from WindowManager, so every case gets its own sandbox and window, and the failing way appears in the test name.

The cost is that the two tests leave the WindowManager suite and appear as WindowManager/TrayWayBack, with DoubleClick or MenuItem at the end. I choose the instantiation prefix WindowManager so that a filter starting with that word still finds them. If the build registers these tests by exact names, that still has to be checked. Their bodies and all their checks stay, apart from the extra argument to throughTheTray.

There is a counterpart that no trip can show: what the tray does to a window that is not hidden. The comment on showRestored in TFormMain.h says that a shown window keeps its state, so neither way should hide, minimise, maximise or move it. I add AShownWindowStaysWhereItIs for that, with the window placed at 150,60 and a frame of 800 by 700. It waits until that size is reached before recording the rectangle, because the size is corrected only once the frame is known, and a late correction would look like a movement.

A check that nothing happened is worthless if the click never arrived. The new test therefore connects a counter to both Tray signals and waits until it is above zero before it settles and compares. I ask for more than zero and not for exactly one, because how often the tray reports is not the subject here. The counter is declared before the form, so it outlives the connections that write to it.

I leave bringToFront out. TFormMain.h describes it as another start of the program asking for the window, which is not something the tray offers. Its comment also says "restored", which leaves open what a maximised window should become. A single left click stays out as well, because Tray.h names only the double-click for the icon and I do not want a test to invent a rule for the single one.

Altogether the tests should pin down three things. A hidden window returns in its former state after a real double-click and after the menu item. Its size, or its whole frame rectangle in the ordinary case, is the one it had before. A shown window stays visible, neither minimised nor maximised, in the same place after either request. All of this should hold for the program as it stands, so no program code has to change with it.

@@ -36,16 +36,46 @@
     return w.frameGeometry().size() != w.geometry().size();
 }
 
-// Minimises the window into the tray and brings it back by the tray's double-click; true when it
+// The ways the tray offers to bring the window back.
+enum class WayBack { DoubleClick, MenuItem };
+
+// Clicks the tray icon with the mouse, as a user does, once the icon is there and in its place.
+bool clickTrayIcon(const QString& button, int times = 1) {
+    QWidget* icon = nullptr;
+    return X11Session::waitFor([&] { return (icon = trayIconWindow()) != nullptr; }) &&
+           X11Session::syncWithWindowManager() &&
+           X11Session::xdotool({"mousemove", "--window", QString::number(icon->winId()), "11",
+                                "11", "click", "--repeat", QString::number(times), "--delay",
+                                "50", button});
+}
+
+// Asks the tray for the window in the given way; true when the icon took the clicks.
+::testing::AssertionResult askTray(TFormMain& form, WayBack way) {
+    if (way == WayBack::DoubleClick) {
+        if (!clickTrayIcon("1", 2))
+            return ::testing::AssertionFailure() << "no double-click on the tray icon";
+        return ::testing::AssertionSuccess();
+    }
+    QMenu* menu = form.tray()->PopupMenuTray;
+    if (!clickTrayIcon("3") || !X11Session::waitFor([&] { return menu->isVisible(); }))
+        return ::testing::AssertionFailure() << "the tray menu does not open";
+    // A chosen item closes the menu before it acts.
+    menu->hide();
+    form.tray()->MenuItemMax->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Minimises the window into the tray and brings it back in the given way; true when it
 // is shown again in the given state. The window manager has withdrawn the hidden window first, as
 // it has by the time a user reaches for the tray: the window must not go straight back into it.
-::testing::AssertionResult throughTheTray(TFormMain& form, Qt::WindowStates state) {
+::testing::AssertionResult throughTheTray(TFormMain& form, Qt::WindowStates state, WayBack way) {
     form.showMinimized();
     if (!X11Session::waitFor([&] { return form.isHidden(); }))
         return ::testing::AssertionFailure() << "not hidden in the tray";
     if (!X11Session::syncWithWindowManager())
         return ::testing::AssertionFailure() << "no answer from the window manager";
-    form.TrayIcon1DblClick();
+    if (const ::testing::AssertionResult asked = askTray(form, way); !asked)
+        return asked;
     if (!X11Session::syncWithWindowManager())
         return ::testing::AssertionFailure() << "no answer from the window manager";
     if (!X11Session::waitFor([&] {
@@ -71,7 +101,17 @@
 // Hot keys off and a backup folder set: no start-up notice shows the icon.
 const QByteArray kNoNotice = "[Default]\nBackupPath=/b\n[HotKeys]\nUseHotKeys=0\n";
 
+// The same session, once for each way back from the tray.
+class TrayWayBack : public WindowManager, public ::testing::WithParamInterface<WayBack> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, TrayWayBack,
+                         ::testing::Values(WayBack::DoubleClick, WayBack::MenuItem),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::DoubleClick ? "DoubleClick"
+                                                                                  : "MenuItem");
+                         });
 
 TEST_F(WindowManager, TheSavedPlacementIsThePlacementRestored) {
     // The second place is far enough from the bottom of the 1024 pixels high screen not to
@@ -126,13 +166,11 @@
     writeDefaultIni(box, kNoNotice);
     TFormMain form;
     form.show();
-    QWidget* icon = nullptr;
-    ASSERT_TRUE(X11Session::waitFor([&] { return (icon = trayIconWindow()) != nullptr; }));
+    ASSERT_TRUE(X11Session::waitFor([] { return trayIconWindow() != nullptr; }));
     settle();
     QMenu* menu = form.tray()->PopupMenuTray;
     ASSERT_FALSE(menu->isVisible());
-    ASSERT_TRUE(X11Session::xdotool(
-        {"mousemove", "--window", QString::number(icon->winId()), "11", "11", "click", "3"}));
+    ASSERT_TRUE(clickTrayIcon("3"));
     ASSERT_TRUE(X11Session::waitFor([&] { return menu->isVisible(); }))
         << "the menu opens on the right click";
     // It is the icon's menu with its commands.
@@ -141,7 +179,7 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(WindowManager, AMaximisedWindowStaysMaximised) {
+TEST_P(TrayWayBack, AMaximisedWindowStaysMaximised) {
     writeDefaultIni(box, "[Default]\nBackupPath=/b\nOnMinimaze=1\n[HotKeys]\nUseHotKeys=0\n");
     TFormMain form;
     form.show();
@@ -162,11 +200,36 @@
     EXPECT_EQ(form.size(), maximised);
 
     // Minimised into the tray and brought back: maximised again.
-    EXPECT_TRUE(throughTheTray(form, Qt::WindowMaximized));
+    EXPECT_TRUE(throughTheTray(form, Qt::WindowMaximized, GetParam()));
     EXPECT_EQ(form.size(), maximised);
 }
 
-TEST_F(WindowManager, AWindowBroughtBackFromTheTrayKeepsItsPlace) {
+TEST_P(TrayWayBack, AShownWindowStaysWhereItIs) {
+    writeDefaultIni(box, "[Default]\nWinPos=1\nBackupPath=/b\n[HotKeys]\nUseHotKeys=0\n"
+                         "[MainWin]\nWidth=800\nHeight=700\nTop=60\nLeft=150\n");
+    int asked = 0;
+    const auto count = [&asked] { ++asked; };
+    TFormMain form;
+    QObject::connect(form.tray(), &velmora::gui::Tray::TrayIcon1DblClick, &form, count);
+    QObject::connect(form.tray(), &velmora::gui::Tray::MenuItemMaxClick, &form, count);
+    form.show();
+    // The size is corrected once the frame is known; a later correction would look like a move.
+    ASSERT_TRUE(X11Session::waitFor([&] {
+        return form.isVisible() && framed(form) && form.frameGeometry().size() == QSize(800, 700);
+    }));
+    settle();
+    const QRect placed = form.frameGeometry();
+
+    ASSERT_TRUE(askTray(form, GetParam()));
+    ASSERT_TRUE(X11Session::waitFor([&] { return asked > 0; })) << "the tray passes it on";
+    settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.frameGeometry(), placed);
+}
+
+TEST_P(TrayWayBack, AWindowBroughtBackFromTheTrayKeepsItsPlace) {
     writeDefaultIni(box, "[Default]\nWinPos=1\nBackupPath=/b\nOnMinimaze=1\n[HotKeys]\n"
                          "UseHotKeys=0\n[MainWin]\nWidth=800\nHeight=700\nTop=60\nLeft=150\n");
     TFormMain form;
@@ -175,7 +238,7 @@
     settle();
     const QRect placed = form.frameGeometry();
 
-    EXPECT_TRUE(throughTheTray(form, Qt::WindowNoState));
+    EXPECT_TRUE(throughTheTray(form, Qt::WindowNoState, GetParam()));
     settle();
     EXPECT_EQ(form.frameGeometry(), placed);
 }
